The playback reducer's tests can only ever play one directory result: every `play_result` step sends the id `uuid-1`. No row can therefore show that moving from one result to another changes which result is the source, and a play reported to the directory under the old id would go unnoticed. Let a row say which result it plays by writing `play_result/<id>`, while a plain `play_result` keeps its present meaning. Cover a second result replacing the first, a return to the first, a pause on the second, and a second result after the first was given up.

The `play_result` step builds its `PlayResult` event with a fixed name, a fixed address and the literal id `uuid-1`. The comment above it says so outright: a result play always carries that id, matching the result string in the rows. As long as a row plays a result only once, or replays the same one, that is enough. It stops being enough when the question is which of two results the state holds.

That question matters because `PlaybackSource` keeps `directory_id` so that a play can be told to the directory. If `reduce` kept the earlier id when a second result is played, the play count, the play state and the clock could all still be right. With the present steps the source would look right too, since both plays carry the same id. The table has no way to express the difference, so the gap is in the step vocabulary rather than in any single row.

There is also a quiet trap in the present code. `run` splits a step at its first slash, but the `play_result` branch never reads `argument`. A row containing `play_result/uuid-2` is accepted today, yet the event still carries `uuid-1`. The step is not rejected as unknown, because its name matches.

I want the argument to be the id, and an empty argument to fall back to `uuid-1`. This follows the "event/argument" form the other steps already use, and rows that write a bare `play_result` send exactly the event they send now. A separate step name for a second result would also work, but it would fix the number of results at two and duplicate the event construction. Making the id mandatory would force every existing result row to change for no gain. `play_result/` with nothing after the slash also falls back to `uuid-1`, which is harmless.

I keep the name and the address the same for both results. That makes the rows stricter: the id is the only thing that tells the two sources apart, so a reducer that looked at the address and decided nothing had changed would be caught. The expected string for the second result sits beside `result` as `other_result` and differs from it only in ending with `uuid-2`.

Take the steps `play_result`, `tick/5`, `play_result/uuid-2`. Under the present lines both plays send `uuid-1`, so the source text ends in `uuid-1` and a row expecting `uuid-2` fails even though the reducer is correct. Under the new lines the last event carries `uuid-2`, and the row expects a source ending in `uuid-2`, a playing state, an elapsed value of 0 and 2 plays. With a bare `play_result` the argument is empty, so the id is `uuid-1` before and after.

Three more sequences deserve a row. Playing the first result, the second and then the first again must end on `uuid-1` with 3 plays, which rules out a source that changes only once. Playing the second, ticking 3 times and pausing must leave `uuid-2` as the source, paused at 3, because a later play resumes the paused source. Giving up on the first result and then playing the second must end on `uuid-2`, playing, with 2 plays, so that a failed station does not linger as the source.

I deliberately leave stream texts and titles out of these sequences. The rows are about the identity of the result, and mixing in other fields would blur what a failure means. The reset of the clock in the first row is consistent with the neighbouring row, where a result played after 7 ticks and a pause starts again at 0. The comment listing the steps has to name the new form, and the comment on the `play_result` branch has to change because the id is no longer always `uuid-1`. The reducer itself needs no change, since the event already has a `directory_id` field for whatever id the step supplies.

@@ -16,8 +16,8 @@
 const QUrl LIST_ADDRESS(QStringLiteral("http://127.0.0.1:9/liste"));
 const QUrl RESULT_ADDRESS(QStringLiteral("http://127.0.0.1:9/sonuc"));
 
-// One step as "event/argument": play_list/<index>, play_result, choose/<index>, pause, stop,
-// tick/<count>, stream/<text>, give_up, title/<text>, volume/<percent>, mute.
+// One step as "event/argument": play_list/<index>, play_result, play_result/<id>, choose/<index>,
+// pause, stop, tick/<count>, stream/<text>, give_up, title/<text>, volume/<percent>, mute.
 PlaybackState run(PlaybackState state, const QString& step) {
     // The name is everything before the first slash and the argument everything after it, slashes
     // included, so titles and stream texts pass through whole.
@@ -37,12 +37,15 @@
                                          LIST_ADDRESS,
                                          {},
                                          {}});
-    // A result play always carries number 0 and the id uuid-1, matching the result string used in
-    // the rows.
-    if (name == u"play_result")
+    // A result play always carries number 0. The argument is the result's directory id; without one
+    // the id is uuid-1, matching the result string used in the rows. Name and address are the same
+    // for every id, so only the id tells two results apart.
+    if (name == u"play_result") {
+        const std::string id = argument.isEmpty() ? "uuid-1" : argument.toStdString();
         return reduce(
             std::move(state),
-            {EventKind::PlayResult, 0, QStringLiteral("Sonuç FM"), RESULT_ADDRESS, "uuid-1", {}});
+            {EventKind::PlayResult, 0, QStringLiteral("Sonuç FM"), RESULT_ADDRESS, id, {}});
+    }
     if (name == u"choose")
         return one(EventKind::ChooseIndex, argument.toLongLong());
     if (name == u"pause")
@@ -108,6 +111,7 @@
 
     const QString list = QStringLiteral("list http://127.0.0.1:9/liste");
     const QString result = QStringLiteral("result http://127.0.0.1:9/sonuc uuid-1");
+    const QString other_result = QStringLiteral("result http://127.0.0.1:9/sonuc uuid-2");
     // The start state: no source, list_index -1, stopped, volume 75, unmuted, nothing elapsed and
     // no plays.
     QTest::newRow("at start") << QStringList{} << "none" << qint64(-1) << "stopped" << qint64(75)
@@ -131,6 +135,26 @@
         << "" << 1;
     QTest::newRow("play after pause starts the clock anew")
         << QStringList{"play_result", "tick/7", "pause", "play_result"} << result << qint64(-1)
+        << "playing" << qint64(75) << false << qint64(0) << ""
+        << "" << 2;
+    // The second result differs from the first in its id alone, and the source must follow that id:
+    // a play is told to the directory under it.
+    QTest::newRow("another result replaces the first")
+        << QStringList{"play_result", "tick/5", "play_result/uuid-2"} << other_result << qint64(-1)
+        << "playing" << qint64(75) << false << qint64(0) << ""
+        << "" << 2;
+    QTest::newRow("the first result again after another")
+        << QStringList{"play_result", "play_result/uuid-2", "play_result"} << result << qint64(-1)
+        << "playing" << qint64(75) << false << qint64(0) << ""
+        << "" << 3;
+    // The paused source is the one a later play resumes, so it must be the result played last.
+    QTest::newRow("pause keeps the result played last")
+        << QStringList{"play_result", "play_result/uuid-2", "tick/3", "pause"} << other_result
+        << qint64(-1) << "paused" << qint64(75) << false << qint64(3) << ""
+        << "" << 2;
+    // A result that was given up does not linger as the source of the next one.
+    QTest::newRow("another result after giving up")
+        << QStringList{"play_result", "give_up", "play_result/uuid-2"} << other_result << qint64(-1)
         << "playing" << qint64(75) << false << qint64(0) << ""
         << "" << 2;
     QTest::newRow("next after a result is a list station")
